When I pass diff or show a backup whose name does not end in exactly `.esc`, such as `race.ESC` from a case-folding disk or a copy called `race.esc.bak`, it is refused as neither a settings file nor a backup, although its contents are a complete backup. Such a file should be accepted as the backup it is. If a file named `.ESC` in any other letter case turns out to be a damaged backup, the error should say what is wrong with the backup. Settings files, and other files that are neither kind, should behave as they do now.

The loader is chosen by the path's ending, and the comment above `endsWith` says outright that the comparison is case-sensitive: "x.ESC" does not end in ".esc" and is read as a settings file. For such a name only `files::SettingsFile::read` is asked. A settings file is exactly 15 bytes, while a backup is several lines of text, so the read fails with `SettingsFileError::WrongSize`. That branch then sets `Msg::NotSettingsFileNorBackup` without anyone having checked whether the file is a backup. Half of the message is a guess from the name.

Take `race.ESC` holding a complete backup. Today `source.file` stays empty, `fileError` is `WrongSize`, and the caller gets false with the message that the file is neither kind. With the new lines the same path reaches the `WrongSize` branch, `files::readEscBackup` parses it, `source.backup` is filled and the function returns true. The same holds for `race.esc.bak`. The diff command builds its `DecodedSettings` from `*source.backup` when it has one, so a backup found this way should need nothing further from it.

The obvious alternative is to make the ending comparison ignore case and send every such name straight to the backup loader. I decide against it for two reasons. It does nothing for `race.esc.bak`, and it takes away something that works today: a 15-byte settings file that happens to be called `race.ESC` loads now and would start to fail. Trying the backup only after the size has ruled out a settings file avoids both problems. The two formats cannot be confused in that order, because the key=value lines a backup needs already take more than 15 bytes.

The attempt belongs in the `WrongSize` branch and not after every failure. `CannotOpen` covers files that cannot be read, and also folders, FIFOs and devices, which `SettingsFile::read` promises not to wait on. Opening those a second time as a backup gains nothing and could disturb the `errno` that the other branch reports. That branch therefore stays as it is, and `cause` is still taken directly after the failed settings read. The cost of a second read is small as well, since the backup reader takes in nothing past 4096 bytes.

The error needs some care once two loaders have failed. For `notes.txt` with 40 bytes of prose, the backup parser's complaint would be misleading, because nobody claimed that the file is a backup. The existing message, that it is neither kind, remains the right one. For a damaged `race.ESC` the name does make that claim, so the reason from `readEscBackup` is the useful answer, just as for a lowercase name. This is a visible change of text for that one case, and the only place where the letter case of the ending has to be ignored.

For that comparison I add a small helper beside `endsWith`. It folds only A to Z by hand, so the result does not depend on the locale and no negative `char` reaches `std::tolower`. It walks both strings from the back with `std::equal` after checking the length, so a path shorter than the ending is simply no match. `std::equal` calls for `<algorithm>`, which I include directly.

The backup's reason goes into a local string first. `error` is then left untouched when the second attempt succeeds, and it is set only on the way to returning false. An empty file also arrives here as `WrongSize`. It is no backup either, so under a name like `empty.cfg` it keeps today's message.

A test should write one valid backup under `race.ESC` and `race.esc.bak` and expect true, `backup` set and `file` empty for both. It should also pin that a 15-byte `race.ESC` still loads as a settings file, that a 40-byte text file still gives the message naming neither kind, and that a truncated backup called `race.ESC` gives the same reason as `readEscBackup` does. The opening comment and the one above `endsWith` both describe the old choice by name, so they have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * namedParameters lists for an ESC, its caption and value text from a form. DecodedSettings owns a
  * headless form and a model bound to it; its constructors set the ESC identity, arrange the form
  * for the family, decode a settings reply into it and, for a settings file, lay the file's choices
- * over that base. readSettingsSource picks the loader by the path's ending, so a caller reads a
+ * over that base. readSettingsSource picks the loader by the path's ending, and also tries a file
+ * of another name as a backup when its size rules out a settings file, so a caller reads a
  * path, builds a DecodedSettings from the backup or file, and asks it for values().
  */
 #include "cli/settings_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,19 @@
 // The decode reads bytes past the reply's end as 0.
 constexpr size_t kDecodeRoom = 256;
 
-// Case-sensitive: "x.ESC" does not end in ".esc" and is read as a settings file.
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "x.ESC" and "x.Esc" end in ".esc" here.
+bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Case-sensitive: "x.ESC" does not end in ".esc" and is tried as a settings file first.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -120,9 +134,19 @@
     source.file = files::SettingsFile::read(path, fileError);
     if (source.file)
         return true;
-    // A file of the wrong size is reported as neither kind of file rather than as a read failure.
+    // A file of the wrong size may be a backup under another name ("race.ESC", "race.esc.bak").
+    // The text of a backup is always longer than a settings file, so the two are never confused.
     if (fileError == files::SettingsFileError::WrongSize) {
-        error = msg(Msg::NotSettingsFileNorBackup, {path});
+        std::string backupError;
+        source.backup = files::readEscBackup(path, backupError);
+        if (source.backup)
+            return true;
+        // A name that claims a backup gets the reason it is none; any other file is reported as
+        // neither kind of file rather than as a read failure.
+        if (endsWithIgnoringCase(path, ".esc"))
+            error = backupError;
+        else
+            error = msg(Msg::NotSettingsFileNorBackup, {path});
     } else {
         const int cause = errno;
         error = cause != 0 ? msg(Msg::CannotReadReason, {path, std::strerror(cause)})
